The replay verification benchmark gives one time for a recorded minute in which every checkpoint compares a page. That time mixes flying the glider with drawing and hashing the compared pages, so a slowdown cannot be traced to either. Recordings whose checkpoints leave the pages out are also supported, but their verification is not measured here.

Please measure the same minute a second time with checkpoints that compare the gliders' state only. Both results should report how many checkpoints held a page. BM_ReplayVerify must keep its name and go on measuring the recording with pages.

BM_ReplayVerify builds its recording with MinuteFlight and then times FlyRecording on it. MinuteFlight takes no parameter, and its onFrame callback pushes {frame, PageHash(page), StateHash()} for each checkpoint. The fourth member of CFlightRecording::Check, hasPage, is left at its default, which is true. The benchmark therefore knows only recordings in which every checkpoint has a page.

The single result then adds up two different kinds of work. One is the flight itself: 516000 frames of clock readings, key bytes and glider movement. The other is drawing the pages that the checkpoints want and hashing them. If the time goes up, nothing in the output says whether the flight loop or the drawing is responsible.

The recording format already has the case that separates them. CFlightRecorder::Start takes withPages, and when it is false the checkpoints leave the pages out and a replay draws none. A benchmark of such a recording is therefore a real use of the replay and not an artificial mode. The gap between the two times is approximately the cost of the pages, because the course, the stamps and the keys are identical in both.

I give MinuteFlight a withPages parameter with the same meaning as the recorder's. For the checkpoint at frame 2150, the present callback returns true at frame 2149, so that the next page is drawn, and then stores the page's hash, the state hash and hasPage true. With withPages true the new callback does exactly the same. With withPages false it returns false at frame 2149, and at frame 2150 it stores page 0, the state hash and hasPage false. PageHash is not called at all in that case.

An alternative is to build the full recording and clear hasPage afterwards. That works too, but the first flight then draws and hashes pages whose hashes are thrown away, and the stored page values would look meaningful when they are not. Deciding it inside the callback keeps the recording consistent from the start. The comment above the checkpoints says that the first flight draws the pages before them, so it has to mention the case where no page is drawn.

For the benchmark side I considered registering BM_ReplayVerify with an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would break. Instead, the body moves into a shared helper that takes withPages, and two small functions call it. BM_ReplayVerify passes true and keeps its name and its millisecond unit; the state-only benchmark gets a name of its own and the same unit.

The two results should also show which recording they measured. I add a pages counter next to flight_s, computed from the hasPage flags of the recording that was flown and not from the parameter. The checkpoint set holds frame 1, frame 516000 and the multiples of CHECK_EVERY in between. CHECK_EVERY is 516000 / 240, or 2150, which gives 239 multiples below 516000 and 241 checkpoints in total. If the first flight reaches them all, the counter reads 241 with pages and 0 without. It is set after the timed loop, so counting adds nothing to the measured time.

One thing still has to be checked: that CReplayPlatform counts a checkpoint without a page in checksCompared. Its declaration describes IsCheck as looking for a checkpoint with a page, while Compare probably handles the state for both kinds. A state-only replay that skipped those checkpoints would compare nothing, and its time would not stand for a verification. The helper applies the same acceptance test to both recordings, so neither of them is judged more leniently.

The setup, including InitializeGame and the first flight, now runs for each of the two benchmarks. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so repeated setup is nothing new in kind, and it stays outside the timed loop. What a run should pin down is that both benchmarks finish without a skip error and that the pages counter is 0 for the state-only one and above 0 for BM_ReplayVerify. I would not pin the ratio of the two times, since it depends on the machine.

@@ -1,9 +1,13 @@
 // Verifying a recorded minute of flight headless, as kalven-tool replay --verify does: one
 // glider on the flat test course at about 8600 frames a second (the game's uncapped rate
-// here), thrust, a turn, Esc at the end; a checkpoint every quarter second.
+// here), thrust, a turn, Esc at the end; a checkpoint every quarter second. Measured twice:
+// with a page in every checkpoint, and with the gliders' state alone, as a recorder started
+// with withPages false keeps them. The difference is what drawing and hashing the pages
+// costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "main/flight_recorder.h"
@@ -20,7 +24,9 @@
 constexpr uint32_t FRAMES = 516000;
 constexpr uint32_t CHECK_EVERY = FRAMES / 240;
 
-CFlightRecording MinuteFlight()
+// The recording to verify. withPages false: its checkpoints hold the gliders' state only,
+// so that a replay has no page to draw or hash for them.
+CFlightRecording MinuteFlight(bool withPages)
 {
     CFlightRecording r;
     r.course = levfnames[0];
@@ -36,7 +42,8 @@
         stamp += 100 + (seed >> 27);
     }
     r.keyBytes = {{2, 0x35}, {8600, 0xB5}, {100000, 0x4B}, {104000, 0xCB}, {FRAMES, 0x01}};
-    // The checkpoints, from a first flight that draws just the pages before them.
+    // The checkpoints, from a first flight that draws just the pages before them, or asks
+    // for none when they hold no page.
     std::set<uint32_t> at = {1, FRAMES};
     for (uint32_t f = CHECK_EVERY; f < FRAMES; f += CHECK_EVERY)
         at.insert(f);
@@ -44,8 +51,8 @@
     CReplayPlatform first(r, nullptr);
     first.onFrame = [&](uint32_t frame, int page) {
         if (at.count(frame))
-            checks.push_back({frame, PageHash(page), StateHash()});
-        return at.count(frame + 1) > 0;
+            checks.push_back({frame, withPages ? PageHash(page) : 0u, StateHash(), withPages});
+        return withPages && at.count(frame + 1) > 0;
     };
     FlyRecording(r, first);
     r.checks = checks;
@@ -54,7 +61,9 @@
 
 }  // namespace
 
-static void BM_ReplayVerify(benchmark::State& state)
+// Called by the benchmarks below: makes the recording, with or without pages in its
+// checkpoints, and times its verification.
+static void VerifyMinute(benchmark::State& state, bool withPages)
 {
     consoleSilent = true;
     if (chdir(KALVEN_TEST_DATA "/game") != 0) {
@@ -62,7 +71,7 @@
         return;
     }
     InitializeGame();
-    const CFlightRecording r = MinuteFlight();
+    const CFlightRecording r = MinuteFlight(withPages);
     for (auto _ : state) {
         CReplayPlatform replay(r, nullptr);
         FlyRecording(r, replay);
@@ -72,6 +81,23 @@
         }
     }
     state.counters["flight_s"] = FLIGHT_SECONDS;
+    // How many checkpoints held a page: 0 for the state alone.
+    state.counters["pages"] = static_cast<double>(
+        std::count_if(r.checks.begin(), r.checks.end(),
+                      [](const CFlightRecording::Check& c) { return c.hasPage; }));
     consoleSilent = false;
 }
+
+// The flight and the pages of its checkpoints.
+static void BM_ReplayVerify(benchmark::State& state)
+{
+    VerifyMinute(state, true);
+}
 BENCHMARK(BM_ReplayVerify)->Unit(benchmark::kMillisecond);
+
+// The same flight, its checkpoints comparing the gliders' state only.
+static void BM_ReplayVerifyStateOnly(benchmark::State& state)
+{
+    VerifyMinute(state, false);
+}
+BENCHMARK(BM_ReplayVerifyStateOnly)->Unit(benchmark::kMillisecond);
